The Load DAT tests only ever load one set, so they do not show what a later load does to the DATs already held, and the Load DAT Folder command has no case here at all. I want the tests to pin three outcomes. A second load takes the place of the first, in the library and in "Identified as". An unreadable DAT chosen alone leaves the earlier set in force. A folder of DATs identifies the listed rows, and cancelling its dialog changes nothing. The existing identification checks should also cover every row, not just the first.

The Load DAT cases in this test share one DAT, the text that FactsPackDat makes for the pack. That is enough to show that the command fills "Identified as", but it says little about which DATs are in force after several loads. When the only readable DAT is always the same one, a library that kept the old set and a library that took the new one look identical.

datThatCannotBeParsed shows this most clearly. It loads test.dat, then chooses test.dat again together with bad.dat, and expects one DAT in the library and "Star Lancer (World)" in the first row. If the second load threw everything away and read test.dat afresh, the count would be 1. If it left the library alone, the count would also be 1. The check is correct, but it cannot tell the two behaviours apart.

The window's own declaration is more definite. The comment on LoadDats in TForm1 says that the named DATs are loaded in place of those loaded before, that the listed rows are identified with them, and that nothing changes when none could be read. It also says that a path may be a folder. Those are promises to the user, and they deserve cases that fail when one of them is broken.

To see a replacement I need a second set that differs from the first in what it identifies. An unrelated DAT would do for the library, but every cell would then become empty, which could also mean that identification simply stopped working. I prefer a DAT that knows MOLE PATROL alone, under another name. With it, one cell must change its text, one must become empty, and the row without an image must stay empty.

OtherDat makes that text from the pack's bytes, in the same way as the shared support code describes the game. It gives the size of the whole ROM and the CRC-32 over header and PRG. For MOLE PATROL that is 16 plus 16384 bytes, so the size attribute reads 16400. LogiqxDat writes the XML, so no second spelling of the format appears here. The entry gives no status, so I expect the bare game name, just as Star Lancer shows its name without a suffix.

With values, the replacement case runs as follows. After test.dat the column reads "Star Lancer (World)", "Mole Patrol (Europe) [baddump]" and an empty cell. After other.dat it must read an empty cell, "Mole Patrol (Proto)" and an empty cell, and the library must hold "Other Set" alone. If the DATs were added to the earlier ones instead, the first cell would still say Star Lancer and the list of names would have two entries, so both checks would catch it.

I compare the names of the sets rather than only their number. A count of 1 is exactly what made the present parse-error case ambiguous, whereas the name taken from each DAT's header says which set survived. DatNames collects those names in library order, and its result prints well when a comparison fails.

The unreadable DAT gets a case of its own, in which bad.dat is the only file chosen and other.dat was loaded before. Nothing can be read from it, so "Other Set" must remain and the rows must keep the names that it gave them. The error box and the status line must still name bad.dat and line 4, as they do when a good DAT is chosen beside it. I leave the mixed choice of a new good DAT and a bad one out of this work, and the existing mixed case keeps its own expectations.

For the folder command I make a subfolder called dats and put only test.dat in it. The scratch folder itself also holds pack.bin and, in this case, other.dat, so choosing it directly would mix several questions into one test. Loading other.dat first makes this case check replacement across the two commands as well. It also means that "Identified as" is already on before the folder is chosen, so the case does not depend on whether the folder command turns the column on, which still has to be checked separately. I make no claim about the status text for a folder either, because nothing I know of settles its wording.

Cancelling fits into cancellingLoadDatChangesNothing. Running and cancelling the folder dialog before the file dialog lets the checks at the end of that case speak for both commands. I also compare the folder dialog's run count with 1. Without that, a menu action connected to nothing would pass, since doing nothing is just what the case expects.

The existing checks can be sharper at little cost. datLoadedBeforeTheList and datThatCannotBeParsed look only at Rows()[0][4]. If the Mole Patrol row showed the wrong name there, both would pass today. Comparing all three cells with kIdentified includes the old first-row expectation and makes such a mistake fail. loadDatFillsIdentifiedAs already compares every row, so it can share the same constant and helper.

IdentifiedCells finds the column by its caption instead of assuming index 4, so it stays right if a case turns on another fact column to its left. When the caption is absent, indexOf gives -1 and QList::value gives an empty string, so a missing column leads to a failed comparison rather than an out-of-range access. Because the fixed index also said something about position, I state the full list of captions in datLoadedBeforeTheList.

The text of bad.dat is now needed twice, so it becomes the constant kBadDat with the same bytes as before. That matters because the expected message counts lines: the closing datafile tag stands on the fourth line, after the declaration, the opening tag and the game that is never closed. The message itself stays written out in each case, since it contains the path of the file chosen there.

All of this stays within the test and relies on things the fixture already offers, namely dat_folder_dialog and the window's LoadDatFolder1 action. The program's behaviour is not touched. The comment at the top of the test mentions only the Load DAT command, so it has to name the folder command too. QDir is already included and now has a use in making the subfolder, while the DAT text helper and the standard string header need includes of their own.

@@ -1,5 +1,5 @@
 // The fact columns the user turns on from the list header's menu, and the
-// Load DAT command that fills "Identified as".
+// Load DAT and Load DAT Folder commands that fill "Identified as".
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -7,15 +7,20 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/game_list_view.h"
+#include "support/dat_text.h"
 #include "support/facts_pack.h"
 #include "support/scratch_folder.h"
 #include "support/window_fixture.h"
 
+using kestrix::testing::Crc32Hex;
 using kestrix::testing::FactsPack;
 using kestrix::testing::FactsPackCells;
 using kestrix::testing::FactsPackDat;
+using kestrix::testing::FactsPackRomEnd;
+using kestrix::testing::LogiqxDat;
 using kestrix::testing::PackBuilder;
 using kestrix::testing::WindowFixture;
 using kestrix::testing::WriteTestFile;
@@ -26,6 +31,41 @@
 const QStringList kListCaptions = {"Name", "No", "Offset", "Title"};
 const QStringList kFactCaptions = {"Mapper",  "Board", "PRG",   "CHR",          "Mirroring",
                                    "Battery", "CRC32", "SHA-1", "Identified as"};
+
+// What "Identified as" shows with the DAT of FactsPackDat, and with OtherDat.
+const QStringList kIdentified = {"Star Lancer (World)", "Mole Patrol (Europe) [baddump]", ""};
+const QStringList kIdentifiedByOther = {"", "Mole Patrol (Proto)", ""};
+
+// A DAT that cannot be parsed: its game is never closed.
+const QByteArray kBadDat =
+    "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"x\">\n</datafile>\n";
+
+// Another set's DAT: it knows MOLE PATROL alone, by another name.
+QByteArray OtherDat(const PackBuilder& pack) {
+  const std::size_t from = pack.ImageOffsets()[1];
+  const std::size_t to = FactsPackRomEnd(pack, 1);
+  const std::string rom = "size=\"" + std::to_string(to - from) + "\" crc=\"" +
+                          Crc32Hex(pack.Data(), from, to).toStdString() + "\"";
+  return QByteArray::fromStdString(
+      LogiqxDat("Other Set", {{"Mole Patrol (Proto)", {{"Mole Patrol (Proto).nes", rom}}}}));
+}
+
+// The "Identified as" cell of each row; empty while the column is off.
+QStringList IdentifiedCells(const WindowFixture& fixture) {
+  const auto column = fixture.ColumnCaptions().indexOf(QStringLiteral("Identified as"));
+  QStringList cells;
+  for (const QStringList& row : fixture.Rows()) cells << row.value(column);
+  return cells;
+}
+
+// The names of the sets whose DATs are loaded, in order.
+QStringList DatNames(const WindowFixture& fixture) {
+  QStringList names;
+  for (const auto& dat : fixture.form->State.Dats.Dats()) {
+    names << QString::fromStdString(dat.Name());
+  }
+  return names;
+}
 
 // The cells after the first four of each row.
 QList<QStringList> FactCells(const WindowFixture& fixture) {
@@ -153,10 +193,7 @@
 
     QCOMPARE(fixture_->ColumnCaptions(), kListCaptions + QStringList{"Identified as"});
     QVERIFY(fixture_->form->FactColumnActions[8]->isChecked());
-    QStringList identified;
-    for (const QStringList& row : fixture_->Rows()) identified << row[4];
-    QCOMPARE(identified,
-             (QStringList{"Star Lancer (World)", "Mole Patrol (Europe) [baddump]", ""}));
+    QCOMPARE(IdentifiedCells(*fixture_), kIdentified);
     QCOMPARE(fixture_->Status(), QStringLiteral("Loaded test.dat. Identified 2 of 3 games"));
     QCOMPARE(fixture_->presenter.boxes.size(), 0);
     QCOMPARE(fixture_->dat_dialog->runs[0].file_mode, QFileDialog::ExistingFiles);
@@ -173,7 +210,8 @@
 
     fixture_->Open(pack_path_);
 
-    QCOMPARE(fixture_->Rows()[0][4], QStringLiteral("Star Lancer (World)"));
+    QCOMPARE(fixture_->ColumnCaptions(), kListCaptions + QStringList{"Identified as"});
+    QCOMPARE(IdentifiedCells(*fixture_), kIdentified);
     QCOMPARE(fixture_->Status(),
              QStringLiteral("Listed 3 games from pack.bin. Identified 2 of 3 games"));
   }
@@ -185,9 +223,7 @@
     const QString good = WriteTestText(dir_.path(), "test.dat", FactsPackDat(pack_));
     fixture_->dat_dialog->ChooseFiles({good});
     fixture_->form->LoadDat1->trigger();
-    const QString bad = WriteTestText(dir_.path(), "bad.dat",
-                                      QByteArray("<?xml version=\"1.0\"?>\n<datafile>\n"
-                                                 "<game name=\"x\">\n</datafile>\n"));
+    const QString bad = WriteTestText(dir_.path(), "bad.dat", kBadDat);
     fixture_->dat_dialog->ChooseFiles({good, bad});
 
     fixture_->form->LoadDat1->trigger();
@@ -197,11 +233,69 @@
     VERIFY_ERROR_BOX(fixture_->presenter.boxes[0], message);
     QCOMPARE(fixture_->Status(), QStringLiteral("Loading DATs stopped: ") + message);
     QCOMPARE(fixture_->form->State.Dats.Dats().size(), std::size_t{1});
-    QCOMPARE(fixture_->Rows()[0][4], QStringLiteral("Star Lancer (World)"));
+    QCOMPARE(IdentifiedCells(*fixture_), kIdentified);
+  }
+
+  // A later load takes the place of the DATs loaded before: a row that only
+  // they knew is no longer identified.
+  void laterLoadReplacesTheDats() {
+    fixture_->Open(pack_path_);
+    const QString first = WriteTestText(dir_.path(), "test.dat", FactsPackDat(pack_));
+    fixture_->dat_dialog->ChooseFiles({first});
+    fixture_->form->LoadDat1->trigger();
+    QCOMPARE(DatNames(*fixture_), QStringList{"Test Set"});
+    const QString other = WriteTestText(dir_.path(), "other.dat", OtherDat(pack_));
+    fixture_->dat_dialog->ChooseFiles({other});
+
+    fixture_->form->LoadDat1->trigger();
+
+    QCOMPARE(DatNames(*fixture_), QStringList{"Other Set"});
+    QCOMPARE(IdentifiedCells(*fixture_), kIdentifiedByOther);
+    QCOMPARE(fixture_->Status(), QStringLiteral("Loaded other.dat. Identified 1 of 3 games"));
+  }
+
+  // When no chosen DAT can be read, those loaded before stay in force.
+  void badDatAloneKeepsTheDats() {
+    fixture_->Open(pack_path_);
+    const QString other = WriteTestText(dir_.path(), "other.dat", OtherDat(pack_));
+    fixture_->dat_dialog->ChooseFiles({other});
+    fixture_->form->LoadDat1->trigger();
+    const QString bad = WriteTestText(dir_.path(), "bad.dat", kBadDat);
+    fixture_->dat_dialog->ChooseFiles({bad});
+
+    fixture_->form->LoadDat1->trigger();
+
+    QCOMPARE(fixture_->presenter.boxes.size(), 1);
+    const QString message = bad + QStringLiteral(", line 4: mismatched tag.");
+    VERIFY_ERROR_BOX(fixture_->presenter.boxes[0], message);
+    QCOMPARE(fixture_->Status(), QStringLiteral("Loading DATs stopped: ") + message);
+    QCOMPARE(DatNames(*fixture_), QStringList{"Other Set"});
+    QCOMPARE(IdentifiedCells(*fixture_), kIdentifiedByOther);
+  }
+
+  // Load DAT Folder does the same with the DATs a folder holds.
+  void loadDatFolderReplacesTheDats() {
+    fixture_->Open(pack_path_);
+    const QString other = WriteTestText(dir_.path(), "other.dat", OtherDat(pack_));
+    fixture_->dat_dialog->ChooseFiles({other});
+    fixture_->form->LoadDat1->trigger();
+    const QString folder = dir_.filePath("dats");
+    QVERIFY(QDir().mkpath(folder));
+    WriteTestText(folder, "test.dat", FactsPackDat(pack_));
+    fixture_->dat_folder_dialog->Choose(folder);
+
+    fixture_->form->LoadDatFolder1->trigger();
+
+    QCOMPARE(fixture_->presenter.boxes.size(), 0);
+    QCOMPARE(DatNames(*fixture_), QStringList{"Test Set"});
+    QCOMPARE(IdentifiedCells(*fixture_), kIdentified);
   }
 
   void cancellingLoadDatChangesNothing() {
     fixture_->Open(pack_path_);
+    fixture_->dat_folder_dialog->Cancel();
+    fixture_->form->LoadDatFolder1->trigger();
+    QCOMPARE(fixture_->dat_folder_dialog->runs.size(), 1);
     fixture_->dat_dialog->Cancel();
     fixture_->form->LoadDat1->trigger();
     QCOMPARE(fixture_->ColumnCaptions(), kListCaptions);
